Fitting the power-law ground to measurements that are all at one frequency gives a meaningless answer. Such measurements fix one conductivity and one permittivity, so a whole range of exponents fits them equally well. The fit still reports a dispersive part and an exponent that the data do not support, and values away from that frequency follow them. For measurements at one frequency, allowing for rounding in how the frequency is written, report the constant ground: no dispersive part, and the exponent marked undetermined. Fits over distinct frequencies must stay as they are.

The power law has four parameters: s0, a, g and e_inf. At one frequency it produces just two numbers, a conductivity and a permittivity. If every measurement is at the same frequency, the data constrain those two numbers and nothing more, however many measurements there are. So the minimum of chi^2 is not a point but a whole family of parameter sets, and I need to decide which member of that family the fit should return.

At present nothing in `Profile` looks at whether the frequencies differ. The constructor stores the logarithm and the quadrature factor of each frequency, and `at` tries every subset of the three linear parameters, the loop running `free` from 1 to 7. A subset is skipped when `solve_restricted` fails or when a parameter comes out negative. Subsets with a dispersive part therefore compete with the constant ground even when the data cannot distinguish them.

Take three measurements at 10 MHz with unit uncertainties, conductivities 10, 11 and 12 mS/m and permittivities 20, 21 and 22. The means are 11 and 21, and the lowest possible chi^2 is 4. The subset of s0 and e_inf reaches it with s0 = 11 and e_inf = 21, whatever the exponent is. So far this is a sensible result.

At g = 0.25, however, the subset of a and e_inf reaches the same 4. It needs a of about 6.19 mS/m, because (f / f1)^g is about 1.78, and e_inf of about 12.8. At g = 0.75 the subset of s0 and a does it too, with s0 of about 6.2 and a of about 0.86. The computed chi^2 values differ at most by rounding, so rounding probably decides which subset and which exponent win.

That matters because the model exists to give values at other frequencies. At 1 MHz the constant ground gives 11 mS/m, while the solution at g = 0.25 gives about 6.2 mS/m. Both describe the measurements equally well, so a caller that receives one of them as a finished fit has no way to know that the difference comes from arithmetic noise.

The constant ground is the right representative. With s0 and e_inf both non-negative it can produce any non-negative conductivity and permittivity, which is the full set of values the power law can produce at a single frequency. Holding a at 0 therefore never raises the minimum of chi^2 there, even if noisy conductivities have a negative mean and s0 ends at its own bound. It also claims no dispersion that the data do not show.

One alternative is to return `ModelFitStatus::too_few_measurements`. I reject it because that status is tied to `minimum_measurements`, which is 3 for this model, and a user with five measurements at one frequency would be told that three are needed. Another is to prefer the constant ground whenever two subsets tie. That would leave the decision to a rounding tolerance, although the frequencies themselves already answer the question exactly.

So I let `Profile` decide once, in its constructor, which linear parameters are usable. `at_one_frequency` compares every frequency with the first, and `usable_` becomes `kFreeConstant` or `kFreeAll`. In the loop, a subset that contains a parameter outside `usable_` is skipped before it is solved. The member is declared directly after `measurements_`, which keeps the declaration order and the initialiser order the same.

Exact equality of frequencies would be too strict. The same frequency may reach the fit once as 10 and once as 10 plus a rounding error, for example after a unit conversion, and that tiny gap would bring the arbitrary answer back. I treat frequencies within a share of 1e-9 of the first as one. At 10 MHz that is 0.01 Hz, a separation over which a power law with an exponent below 1 changes by less than one part in 1e9.

The comparison also has to be safe for odd input. If a frequency is NaN, the `<=` test is false, so `at_one_frequency` returns false and the measurements take the path they take today. With frequencies such as 10, 10 and 20 MHz it also returns false, `usable_` is `kFreeAll`, the skip condition is false for each value of `free`, and the same subsets are solved as before.

With a held at 0 the profile no longer depends on the exponent, so scanning it and refining its local minima would be wasted work. `best_exponent` returns `kPowerLawLowestExponent` straight away in that case. The number is only a placeholder inside the domain, because the state reported for the exponent is what tells a caller to ignore it.

The states then follow without a special case. `linear.free` lacks the bit for a, so a is `at_bound`, and the existing rule for a missing dispersive part overrides the `at_bound` that the exponent would get from sitting at its lower end and makes it `undetermined`. I name the bits `kFreeS0`, `kFreeA` and `kFreeE`, since the constructor now needs them as well and the literals 1, 2 and 4 would be hard to follow across several places.

For the example the new result is s0 = 11, a = 0 and e_inf = 21 with chi^2 = 4. Callers will also notice the covariance. It is taken over the parameters that are inside their domain, here s0 and e_inf, whose columns are independent, so both should now get a standard deviation. Unweighted, with 2 degrees of freedom, that should be the square root of 2/3, about 0.82. A solution with a and g both inside leaves three unknowns for two distinct rows, which gives no covariance.

A test should pin the example's parameters and states, and repeat it with the measurements in another order, since that is what would have changed the rounding. It should cover one frequency written with a tiny rounding difference, and a set whose mean conductivity is negative, where s0 must be 0 and `at_bound`. A set at clearly distinct frequencies generated from a known power law should still recover its exponent, to guard against the restriction applying too widely.

@@ -28,9 +28,21 @@
 // chi^2 differences below this share of the data's own sum of squares are
 // rounding.
 constexpr double kRoundingShare = 1e-12;
+// Frequencies that differ by no more than this share are one frequency,
+// written or converted in two ways.
+constexpr double kSameFrequencyShare = 1e-9;
+
+// A set of the linear parameters (s0, a, e_inf), one bit for each in that
+// order.
+constexpr unsigned kFreeS0 = 1u << 0;
+constexpr unsigned kFreeA = 1u << 1;
+constexpr unsigned kFreeE = 1u << 2;
+constexpr unsigned kFreeAll = kFreeS0 | kFreeA | kFreeE;
+// Those of a constant ground, which has no dispersive part.
+constexpr unsigned kFreeConstant = kFreeS0 | kFreeE;
 
 // The linear parameters (s0, a, e_inf) at one exponent: which are free
-// (bit 0 s0, bit 1 a, bit 2 e_inf; the others held at 0) and their values.
+// (a set of the kFree bits; the others held at 0) and their values.
 struct LinearPart {
   double chi_square = INFINITY;
   unsigned free = 0;
@@ -89,18 +101,40 @@
   return true;
 }
 
+// Whether the measurements (at least one) are all at one frequency.  They
+// then fix one conductivity and one permittivity, and a constant ground
+// (a = 0) gives any such pair that a power law can: the dispersive part
+// and its exponent could be chosen freely without changing chi^2.
+bool at_one_frequency(std::span<const LocatedMeasurement> measurements) {
+  const double first = measurements.front().frequency_mhz;
+  return std::all_of(measurements.begin(), measurements.end(),
+                     [first](const LocatedMeasurement& m) {
+                       return std::fabs(m.frequency_mhz - first) <= kSameFrequencyShare * first;
+                     });
+}
+
+// chi^2 as a function of the exponent alone, the linear parameters at
+// their best for each.  Measurements at one frequency are given a constant
+// ground, since they cannot tell a dispersive part from it.
 class Profile {
  public:
-  explicit Profile(std::span<const LocatedMeasurement> measurements) : measurements_(measurements) {
+  explicit Profile(std::span<const LocatedMeasurement> measurements)
+      : measurements_(measurements),
+        usable_(at_one_frequency(measurements) ? kFreeConstant : kFreeAll) {
     for (const LocatedMeasurement& m : measurements) {
       log_f_.push_back(std::log(m.frequency_mhz));
       quadrature_.push_back(permittivity_per_quadrature_ms(m.frequency_mhz));
     }
   }
 
+  // Whether the fit may have a dispersive part; without one the profile is
+  // the same at every exponent.
+  bool dispersive() const { return (usable_ & kFreeA) != 0; }
+
   // The best linear part at exponent g: the lowest chi^2 among the
-  // restricted solutions that keep their parameters non-negative (the
-  // problem is convex, so its minimum under the bounds is one of them).
+  // restricted solutions that free only usable parameters and keep them
+  // non-negative (the problem is convex, so its minimum under the bounds
+  // is one of them).
   LinearPart at(double g) const {
     const double tangent = std::tan(kPi * g / 2.0);
     Normal n;
@@ -116,6 +150,8 @@
     candidates[0].chi_square = n.bb;  // all three at 0
     double lowest = n.bb;
     for (unsigned free = 1; free < 8; ++free) {
+      // Not a set with a parameter that the measurements cannot tell.
+      if ((free & ~usable_) != 0) continue;
       std::array<double, 3> x{};
       if (!solve_restricted(n, free, x)) continue;
       if (x[0] < 0.0 || x[1] < 0.0 || x[2] < 0.0) continue;
@@ -143,13 +179,18 @@
 
  private:
   std::span<const LocatedMeasurement> measurements_;
+  // The linear parameters that may be free; the others stay at 0.
+  unsigned usable_;
   std::vector<double> log_f_;
   std::vector<double> quadrature_;
 };
 
 // The exponent of the lowest profile: the scan, then each local minimum
-// refined within its neighbours.
+// refined within its neighbours.  A profile without a dispersive part has
+// no lowest point to look for: the domain's lower end stands for them all,
+// and the fit marks the exponent undetermined.
 double best_exponent(const Profile& profile) {
+  if (!profile.dispersive()) return kPowerLawLowestExponent;
   const int steps = static_cast<int>(
       std::lround((kPowerLawHighestExponent - kPowerLawLowestExponent) / kScanStep));
   auto exponent = [steps](int i) {
@@ -204,10 +245,12 @@
   auto state = [&linear](unsigned bit) {
     return (linear.free & bit) ? ParameterState::inside : ParameterState::at_bound;
   };
-  fit.states = {state(1u), state(2u), ParameterState::inside, state(4u)};
+  fit.states = {state(kFreeS0), state(kFreeA), ParameterState::inside, state(kFreeE)};
   if (g == kPowerLawLowestExponent || g == kPowerLawHighestExponent)
     fit.states[kG] = ParameterState::at_bound;
   // Without a dispersive part the exponent has no effect on the values.
+  // Measurements at one frequency always end here: their fit is a constant
+  // ground, whatever the exponent.
   if (fit.states[kA] == ParameterState::at_bound) fit.states[kG] = ParameterState::undetermined;
   std::array<bool, 4> free{};
   for (std::size_t i = 0; i < 4; ++i) free[i] = fit.states[i] == ParameterState::inside;
